The main window's title is only checked for the first warehouse and the first series a user picks. A user who switches again later in the same session could be left reading the old codes, and no test would notice. Cover that second switch for both: the title must show the new warehouse and series, and the earlier ones must be gone from it. Also, when a chooser fails to come up and another window blocks the test instead, the failure should say which window was expected and what was there, because today it only shows a false flag.

The title test starts the program, picks warehouse 07, expects `[AL:07]` in the title, then picks series B2 and expects `[AL:07][SV:B2]`. It picks each kind of code once and goes no further. That proves a choice reaches the title, but not that a later choice replaces the one already there. A user who changes warehouse twice in a session relies on the second property just as much as on the first.

The gap is concrete. Suppose the title were only filled in when it has no warehouse yet, or each choice appended its code to the existing text. The present checks would accept either behaviour, because they use `contains` on a title that starts without `[AL:07]`. They would fail if the first choice never arrived at all, or if the series choice dropped the warehouse, but not if a second choice of the same kind left the earlier code in place.

So I want a case that chooses 07 and B2, then 08 and C3. After 08 the title must contain `[AL:08]` and must no longer contain `[AL:07]`. After C3 it must contain `[AL:08][SV:C3]` and no longer contain `[SV:B2]`. The negative checks matter most here, since an appending title would satisfy the positive check on `[AL:08]` by itself.

I leave one state unchecked on purpose: right after the switch to 08, I do not assert that B2 is still in the title. The existing test shows that a series choice keeps the warehouse, but it says nothing about the reverse order. I expect the series survives, but that is a separate rule and would have to be confirmed before a test pins it. The combined check after C3 only rests on the order that is already covered.

The second codes need rows of their own. The base fixture inserts one warehouse and one series, and its other tests include one that holds the start-up to a maximum number of statements. Extra rows there could probably shift that figure if some start-up step works per row, so I do not want to touch the shared data. A derived fixture that calls the base `antesDeArrancar` and then inserts 08 and C3 keeps the extra data with the one test that needs it. `DocumentoReparacionTest` already derives from the same base to supply its own rows, so the pattern is familiar.

The choosing itself is now written inline twice in the old test: register a step for the modal window, click the row, click the buttons, trigger the menu action. Four more copies in a new test would bury the sequence that matters. I move the mechanics into the fixture as `elige`, with `eligeAlmacen` and `eligeSerie` holding the window, grid and button names. The clicks keep their order: the row first, then `BitBtn1` for the warehouse, or `btnSerie0` followed by `btnCerrar` for the series.

The old test keeps its checks through these helpers. Both menu items must still exist, the row must still be found each time, and the two title expectations stay as they are. Where it had `ASSERT_TRUE(elegido)`, it now asserts the helper's result, which is that same flag. A failure therefore prints `eligeAlmacen("07")` as the expression that was false, which is easier to read than the name of a local variable.

`alAbrir` deserves attention while more tests come to depend on it. It checks every 10 ms whether the active modal window has the wanted name, with 200 retries, so it gives up after roughly two seconds. At that point it rejects whatever dialog is modal and says nothing. If an error message comes up instead of `FSeleccionAlmacen`, the message is closed, `elegido` stays false, and the reader learns neither which window was awaited nor what blocked it.

I make that last branch record a test failure before it rejects the dialog. For a blocking dialog with object name `FAviso` and title `Aviso`, the present code yields only the false flag. The new code adds `FSeleccionAlmacen did not come up; modal instead: FAviso / Aviso`. With no modal window at all it says `nothing`. The branch is only reached once the retries are spent, so a chooser that opens normally records no failure.

There is also a lifetime problem in that polling. The timer has no context object, while the step captures `elegido` by reference. If the menu action returns without opening anything, the polling goes on after the local variable has gone, and a window of the same name opened later could run the step on a dead reference. With several choices in one test that becomes easier to hit, and a late failure could even land on another test.

Passing a context object to `QTimer::singleShot` solves this, because Qt drops the call when that object is destroyed. `elige` declares a local `QObject` for it, so the polling stops once `trigger` has returned and the helper leaves. I considered using the main window as the context, but it outlives the helper's local variable, so the stale reference would remain. When nothing opens, the helper just returns false and the caller's assertion fails at once, so the window message is reserved for the case where something else really blocks.

What the tests should pin down is then the full sequence of two choices of each kind, with the old code gone after each switch. The start-up, splash, transaction and document tests need no change, and the program itself is not touched. The opening comment of the file describes the title check as a single choice, so I extend its wording to mention the later one.

@@ -1,6 +1,6 @@
 // The main window as the program starts it: its title after the user picks
-// a warehouse and a series, its splash on a screen without a window manager,
-// and the customer document number of a repair order.
+// a warehouse and a series, and others later on, its splash on a screen
+// without a window manager, and the customer document number of a repair order.
 
 #include "apps/full_program.h"
 #include "core/registry/window_factory.h"
@@ -31,14 +31,20 @@
 
 namespace {
 
-// Runs `paso` on the modal window named `nombre` once it is up; closes
-// whatever else is modal after two seconds so the test fails instead of hanging.
-void alAbrir(const QString& nombre, std::function<void(QWidget*)> paso, int intentos = 200) {
-    QTimer::singleShot(10, [=] {
+// Runs `paso` on the modal window named `nombre` once it is up, looking for it
+// while `espera` lives; after two seconds says what else is modal and closes
+// it so the test fails instead of hanging.
+void alAbrir(QObject* espera, const QString& nombre, std::function<void(QWidget*)> paso, int intentos = 200) {
+    QTimer::singleShot(10, espera, [=] {
         QWidget* w = QApplication::activeModalWidget();
         if (w && w->isVisible() && w->objectName() == nombre) QTimer::singleShot(0, w, [=] { paso(w); });
-        else if (intentos > 0) alAbrir(nombre, paso, intentos - 1);
-        else if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        else if (intentos > 0) alAbrir(espera, nombre, paso, intentos - 1);
+        else {
+            const QStringList otra = w ? QStringList{w->objectName(), w->windowTitle()} : QStringList{"nothing"};
+            ADD_FAILURE() << nombre.toStdString() << " did not come up; modal instead: "
+                          << otra.join(" / ").toStdString();
+            if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        }
     });
 }
 
@@ -72,33 +78,65 @@
             if (a->property("destino").toString() == destino) return a;
         return nullptr;
     }
+    // Opens the chooser `ventana` from its menu item, clicks the row of
+    // `codigo` and then the buttons, in order; false when the row was not clicked.
+    bool elige(const QString& destino, const QString& ventana, const QString& rejilla, const QString& codigo,
+               const QStringList& botones) {
+        QAction* item = itemMenu(destino);
+        if (!item) return false;
+        bool elegido = false;
+        QObject espera;
+        alAbrir(&espera, ventana, [&](QWidget* d) {
+            elegido = pulsaFila(d->findChild<ui::DataGrid*>(rejilla), codigo);
+            for (const QString& boton : botones)
+                QTest::mouseClick(d->findChild<QPushButton*>(boton), Qt::LeftButton);
+        });
+        item->trigger();
+        return elegido;
+    }
+    bool eligeAlmacen(const QString& almacen) {
+        return elige("TFSeleccionAlmacen", "FSeleccionAlmacen", "DBGrid1", almacen, {"BitBtn1"});
+    }
+    bool eligeSerie(const QString& serie) {
+        return elige("TFSeleccionEmpresa", "FSeleccionEmpresa", "DBGridSeries", serie, {"btnSerie0", "btnCerrar"});
+    }
 };
 
 TEST_F(VentanaPrincipalTest, TheTitleShowsTheWarehouseAndSeriesJustChosen) {
     ASSERT_NO_FATAL_FAILURE(arranca());
     EXPECT_FALSE(sat_->windowTitle().contains("[AL:07]"));
-    QAction* almacen = itemMenu("TFSeleccionAlmacen");
-    QAction* series = itemMenu("TFSeleccionEmpresa");
-    ASSERT_TRUE(almacen && series);
-
-    bool elegido = false;
-    alAbrir("FSeleccionAlmacen", [&](QWidget* d) {
-        elegido = pulsaFila(d->findChild<ui::DataGrid*>("DBGrid1"), "07");
-        QTest::mouseClick(d->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-    });
-    almacen->trigger();
-    ASSERT_TRUE(elegido);
+    ASSERT_TRUE(itemMenu("TFSeleccionAlmacen") && itemMenu("TFSeleccionEmpresa"));
+
+    ASSERT_TRUE(eligeAlmacen("07"));
     EXPECT_TRUE(sat_->windowTitle().contains("[AL:07]")) << sat_->windowTitle().toStdString();
 
-    elegido = false;
-    alAbrir("FSeleccionEmpresa", [&](QWidget* d) {
-        elegido = pulsaFila(d->findChild<ui::DataGrid*>("DBGridSeries"), "B2");
-        QTest::mouseClick(d->findChild<QPushButton*>("btnSerie0"), Qt::LeftButton);
-        QTest::mouseClick(d->findChild<QPushButton*>("btnCerrar"), Qt::LeftButton);
-    });
-    series->trigger();
-    ASSERT_TRUE(elegido);
+    ASSERT_TRUE(eligeSerie("B2"));
     EXPECT_TRUE(sat_->windowTitle().contains("[AL:07][SV:B2]")) << sat_->windowTitle().toStdString();
+}
+
+class SegundaEleccionTest : public VentanaPrincipalTest {
+protected:
+    void antesDeArrancar() override {
+        VentanaPrincipalTest::antesDeArrancar();
+        sql("INSERT INTO NOMBRES_ALMACENES (ALMACEN, NOMBRE) VALUES ('08', 'Patio')");
+        sql("INSERT INTO SERIES (SERIE, DESCRIPCION_SERIE) VALUES ('C3', 'Tercera')");
+    }
+};
+
+// A later choice takes the place of the earlier one in the title.
+TEST_F(SegundaEleccionTest, TheTitleDropsTheEarlierWarehouseAndSeries) {
+    ASSERT_NO_FATAL_FAILURE(arranca());
+    ASSERT_TRUE(eligeAlmacen("07"));
+    ASSERT_TRUE(eligeSerie("B2"));
+    ASSERT_TRUE(sat_->windowTitle().contains("[AL:07][SV:B2]")) << sat_->windowTitle().toStdString();
+
+    ASSERT_TRUE(eligeAlmacen("08"));
+    EXPECT_TRUE(sat_->windowTitle().contains("[AL:08]")) << sat_->windowTitle().toStdString();
+    EXPECT_FALSE(sat_->windowTitle().contains("[AL:07]")) << sat_->windowTitle().toStdString();
+
+    ASSERT_TRUE(eligeSerie("C3"));
+    EXPECT_TRUE(sat_->windowTitle().contains("[AL:08][SV:C3]")) << sat_->windowTitle().toStdString();
+    EXPECT_FALSE(sat_->windowTitle().contains("[SV:B2]")) << sat_->windowTitle().toStdString();
 }
 
 // Without a window manager nothing activates the window once it is shown:
